The backup fuzz target checks only the date part of a snapshot name, so a wrong hour, minute or second written into a timed name goes unnoticed. It also checks neither which day folders of deleted files are pruned nor the choice of a name that is not yet taken. Have the target check these three rules as well, because a mistake in them can lose a person's files. Existing seeds should keep their meaning.

The target cuts the first ten characters out of a snapshot name, fills a Moment with year, month and day, and compares dayName with those ten characters. A timed name such as "2026-12-13_153012" goes through the same path, so its last seven characters are never compared with anything. The rules header also declares deletedToPrune and freeName, and the target's opening comment promises nothing about either. Both matter: the first decides which deleted files go for good, and the second probably keeps one file from landing on another.

For timed names I continue with the Moment that is already there. A snapshot name is a date alone or a date followed by "_HHMMSS", so a name longer than its day part carries a time, and hour, minute and second sit at offsets 11, 13 and 15. For "2026-12-13_153012" the present lines compare only "2026-12-13". The new lines also set 15, 30 and 12 and require timedName to give the whole name back, so a swap of minutes and seconds would be caught. I do not require the time to be a real clock time, because the header promises a valid date and says nothing that firm about the time.

The same names also pin down dayNumber. Without timedToo it must accept the plain form and refuse the timed one, and with timedToo it must give the same day as the date part alone. This is worth checking because the deleted folders use only the plain form, while snapshots use both.

For deletedToPrune I want the rule in both directions. Checking only that pruned folders are old would pass a function that never prunes, and checking only that old ones go would pass one that prunes too much. So, when today is a valid day, each name must be pruned exactly when its day is less than today's day minus the number of days. With today "2026-12-13" and a keep of 10, "2026-12-01" has to go and "2026-12-03" has to stay, since it is ten days old and not older. When today is not a valid day there is no age to compare, so I only require that whatever comes back is a day folder from the given names.

For freeName the generated names themselves serve as the folder's content. Asking for a free name for each of them forces the numbered forms, and the answer must not be among the names. The text in today covers the other half: if it is not taken, it must come back unchanged. I leave the exact "stem (2).ext" spelling alone, because for arbitrary bytes I would have to guess where the stem ends in odd names such as one that starts with a dot.

I could read a separate day count and a separate wanted name from the input, but that would shift the bytes that follow and give stored seeds another meaning. Reusing keep as the number of days and today as the wanted name takes no further bytes. The opening comment has to name the new properties, since it states what the target checks.

@@ -1,6 +1,7 @@
-// The backup folder's rules: a snapshot name read as a date writes back the same; the icon list
-// reads back what it wrote and no line of it names a path; pruning deletes only snapshots and
-// keeps today's and the newest ones.
+// The backup folder's rules: a snapshot name read as a date, and a time if it has one, writes
+// back the same; the icon list reads back what it wrote and no line of it names a path; pruning
+// deletes only snapshots and keeps today's and the newest ones; a day folder of deleted files
+// goes exactly when it is older than the days allowed; a free name is one not yet taken.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         const std::string day = n.substr(0, 10);
         backup::Moment m{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
         require(backup::dayName(m) == day, "a snapshot's date writes back the same");
+        const bool timed = n.size() > day.size();
+        require(backup::dayNumber(n).has_value() != timed, "a timed name is a day only when times are allowed");
+        require(backup::dayNumber(n, true) == backup::dayNumber(day), "a time does not change the day");
+        if (!timed) continue;
+        m.hour = std::stoi(n.substr(11, 2));
+        m.minute = std::stoi(n.substr(13, 2));
+        m.second = std::stoi(n.substr(15, 2));
+        require(backup::timedName(m) == n, "a snapshot's date and time write back the same");
     }
     const std::vector<std::string> pruned = backup::snapshotsToPrune(names, today, keep);
     const std::vector<std::string> snapshots = backup::newestFirst(names);
@@ -41,6 +50,24 @@
         if (std::find(pruned.begin(), pruned.end(), snapshots[i]) != pruned.end() && snapshots[i + 1] != today)
             require(std::find(pruned.begin(), pruned.end(), snapshots[i + 1]) != pruned.end(), "what is pruned is older than what is kept");
 
+    const auto taken = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // `keep` and `today` serve again below, so stored seeds keep their meaning.
+    const int days = static_cast<int>(keep);
+    const std::vector<std::string> deleted = backup::deletedToPrune(names, today, days);
+    for (const std::string& d : deleted)
+        require(taken(d) && backup::dayNumber(d).has_value(), "only day folders of deleted files are pruned");
+    if (const auto now = backup::dayNumber(today)) {
+        for (const std::string& n : names) {
+            const auto day = backup::dayNumber(n);
+            const bool tooOld = day && *day < *now - days;
+            const bool goes = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+            require(goes == tooOld, "deleted files go exactly when they are older than the days allowed");
+        }
+    }
+
+    for (const std::string& n : names) require(!taken(backup::freeName(n, taken)), "a free name is not taken");
+    require(taken(today) || backup::freeName(today, taken) == today, "a name not taken stays as it is");
+
     const backup::IconList read = backup::parseIconList(list);
     for (const auto& [icon, kept] : read)
         require(catalogue::isOwnIconFile(icon) && catalogue::isOwnIconFile(kept), "every line names two plain icon files");
